The test that checks every creditor of the balance sheet's debts against the informative data says more than it needs to. The small and the large edition spell out the same informative slots twice, so a correction to one copy can miss the other. Each creditor carries a flag for whether the informative data has a row for it, yet the flag is true for every creditor listed. The symbol is also padded through a hand-sized character buffer. State each of these facts once and plainly, keeping every creditor, edition and check exactly as strict as today.

The test holds two tables. `kDebtSlots` lists, per edition, the sheet slots and the informative slots that add up the debts, and `creditors` lists the account symbols to look for in them. For each pairing of an edition and a symbol, `credit_entries` is expected to return 1 on form 10 and a flag-dependent value on form 30. The checks themselves are sound. What is awkward is how much the tables repeat.

The first repetition is in `kDebtSlots`. The informative lists of `EntityClass::small` and `EntityClass::large` are the same 22 slots in the same order, from 111 to 145, but they are wrapped differently, so a reader has to compare them number by number to learn that. If a slot had to change for both editions, it would have to change in two places. I want one named list, `kFullInformativeDebts`, that both rows use. The sheet lists do differ, {15, 18} against sixteen slots from 46 to 64, so they stay in their rows. The micro edition has its own numbering, starting at 104, and keeps its own list.

The second repetition is the `in_informative` member. All 62 creditors have it set to true, so the expression `c.in_informative ? 1 : 0` is always 1. The flag suggests that some creditors are exempt from the informative data, which is the opposite of what the test name promises. Without it, `Creditor` would be a struct with a single `const char*`, so a plain array of symbols is enough and the second expectation can state 1 directly, like the first.

I did consider keeping the flag in case a creditor without a row turns up later. I would rather not: a flag makes it too easy to silence a real mismatch by turning one true into false. If such an account ever exists, it deserves its own explicit expectation with a reason. I also considered letting the large row refer to the small row's list inside the array, but a named constant with a comment says why the two agree, and it does not depend on the order of the rows.

The third point is the padding in `credit_entries`. `matches` takes a symbol of nine characters, blank-padded, and the helper produces that with a ten-byte array and `std::snprintf`. That function belongs to `<cstdio>`, while the C header included here is `<cstring>`, so the code probably compiles only because another header brings the declaration in. A `std::string` resized to nine characters with blanks does the same job with a header that is already included, and then `<cstring>` has no purpose here either.

The padding must give the same characters as before. For "161", the format `%-9s` yields the three digits followed by six blanks, and `resize(9, ' ')` yields the same nine characters. For "16821", both give five digits and four blanks. Even a symbol longer than nine characters would be cut to nine both ways, because the old buffer leaves room for nine and the terminator. `c_str()` supplies the terminated pointer that `matches` accepts.

The expectations keep their values as well. Take the creditor "4281" in the small edition. Today its row is {"4281", true}, the form 10 count must be 1, and the form 30 count must equal `true ? 1 : 0`, which is 1. Afterwards the entry is just "4281" and both counts are compared with 1. The slots passed for form 30 are the same 22 numbers, now read from the shared list. The scoped trace still shows the edition's number and the symbol, so a failure names its pairing as it does now.

One detail of the shared list is initialization. `kDebtSlots` copies the vector while it is being built, so the constant has to be constructed first. Both are at namespace scope in the same source file, and such objects are initialized in order of definition, so placing the list directly above the array is sufficient. Each row then owns its own copy, and `DebtSlots` does not have to change.

No further test is needed, since this code is itself the test. What matters is that its coverage does not shrink: all 62 symbols stay in their present order, all three editions are still visited with the 2025 table, and each pairing still makes two exact comparisons. The symbol list is the place where a slip would go unnoticed, because a dropped account fails nothing, so I will check the new list against the old one symbol by symbol.

@@ -5,7 +5,6 @@
 // the same debts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,17 @@
   std::vector<uint16_t> informative;
 };
 
+// The informative data's debts in the small and the large edition, which
+// number them alike; the micro edition has its own numbering.
+const std::vector<uint16_t> kFullInformativeDebts = {111, 112, 114, 115, 116, 118, 119, 120, 123, 126, 128,
+                                                     129, 130, 131, 132, 136, 140, 141, 142, 143, 144, 145};
+
 const DebtSlots kDebtSlots[] = {
     // The short sheet's debts of both terms: long-term debts stand over a
     // year (slot 18), the others within it (slot 15).
-    {EntityClass::small, {15, 18}, {111, 112, 114, 115, 116, 118, 119, 120, 123, 126, 128, 129, 130, 131, 132, 136, 140,
-                                141, 142, 143, 144, 145}},
+    {EntityClass::small, {15, 18}, kFullInformativeDebts},
     // The large sheet's debts of both terms, each debt in one.
-    {EntityClass::large, {46, 47, 48, 49, 50, 51, 52, 53, 57, 58, 59, 60, 61, 62, 63, 64}, {111, 112, 114, 115, 116, 118, 119, 120, 123, 126, 128, 129,
-                                                            130, 131, 132, 136, 140, 141, 142, 143, 144, 145}},
+    {EntityClass::large, {46, 47, 48, 49, 50, 51, 52, 53, 57, 58, 59, 60, 61, 62, 63, 64}, kFullInformativeDebts},
     {EntityClass::micro, {15, 18}, {104, 105, 107, 108, 109, 111, 112, 113, 116, 118, 120, 121, 122, 123, 124, 125, 128,
                                 134}},
 };
@@ -40,38 +42,31 @@
 // an entry that takes it back (an analytic another row takes) counted
 // against the one that gave it.
 int credit_entries(const std::vector<CntEntry>& t, uint8_t form, const std::vector<uint16_t>& slots, const char* symbol) {
-  char padded[10];
-  std::snprintf(padded, sizeof padded, "%-9s", symbol);
+  std::string padded = symbol;
+  padded.resize(9, ' ');  // nine characters, blank-padded, as matches reads it
   int n = 0;
   for (const CntEntry& e : t)
-    if (e.form == form && (e.kind == 2 || e.kind == -2) && e.matches(padded))
+    if (e.form == form && (e.kind == 2 || e.kind == -2) && e.matches(padded.c_str()))
       for (uint16_t s : slots) n += (e.slot == s) * (e.kind < 0 ? -1 : 1);
   return n;
 }
 
 TEST(FormulaTables, EveryCreditorOfTheSheetsDebtsReachesTheInformativeDataOnce) {
-  struct Creditor {
-    const char* symbol;
-    bool in_informative;  // the informative data has a row for it
-  } const creditors[] = {
-      {"161", true},   {"1621", true},  {"1622", true},  {"1623", true},  {"1624", true},  {"1625", true},
-      {"1626", true},  {"1627", true},  {"1661", true},  {"167", true},   {"1681", true},  {"1682", true},
-      {"16821", true}, {"16823", true}, {"16826", true}, {"5196", true},  {"5197", true},
-      {"1685", true},  {"1686", true},  {"1687", true},  {"2691", true},   {"401", true},   {"403", true},
-      {"404", true},   {"405", true},   {"408", true},   {"419", true},   {"421", true},   {"423", true},
-      {"424", true},   {"426", true},   {"427", true},   {"4281", true},  {"431", true},   {"436", true},
-      {"437", true},   {"4381", true},  {"441", true},   {"4423", true},  {"4428", true},  {"444", true},   {"446", true},
-      {"447", true},   {"4481", true},  {"451", true},   {"453", true},   {"455", true},   {"456", true},
-      {"457", true},   {"4581", true},  {"462", true},   {"4661", true},  {"467", true},   {"473", true},
-      {"509", true},   {"5186", true},  {"5191", true},  {"5192", true},  {"5193", true},  {"5194", true},
-      {"5195", true},  {"5198", true},
+  // Each has a row in the sheet and one in the informative data.
+  const char* const creditors[] = {
+      "161", "1621", "1622", "1623", "1624", "1625", "1626", "1627", "1661", "167", "1681", "1682",
+      "16821", "16823", "16826", "5196", "5197", "1685", "1686", "1687", "2691", "401", "403", "404",
+      "405", "408", "419", "421", "423", "424", "426", "427", "4281", "431", "436", "437",
+      "4381", "441", "4423", "4428", "444", "446", "447", "4481", "451", "453", "455", "456",
+      "457", "4581", "462", "4661", "467", "473", "509", "5186", "5191", "5192", "5193", "5194",
+      "5195", "5198",
   };
   for (const DebtSlots& d : kDebtSlots) {
     const std::vector<CntEntry>& t = formula_table(d.entity, 2025);
-    for (const Creditor& c : creditors) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(d.entity)) + " " + c.symbol);
-      EXPECT_EQ(credit_entries(t, 10, d.sheet, c.symbol), 1);
-      EXPECT_EQ(credit_entries(t, 30, d.informative, c.symbol), c.in_informative ? 1 : 0);
+    for (const char* symbol : creditors) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(d.entity)) + " " + symbol);
+      EXPECT_EQ(credit_entries(t, 10, d.sheet, symbol), 1);
+      EXPECT_EQ(credit_entries(t, 30, d.informative, symbol), 1);
     }
   }
 }
